The Peromatica talk tests leave gaps around the dowsing rod. Two neighbouring hint cases expect the same line, so the second would pass even if its talk logged nothing. The change of question at a roll of one half is pinned at one place only. Finding the water, peering into the hole and the silent talk at the school's wall are not tried with rolls from both halves of the range. Please tighten these checks, so that a missing hint, a shifted threshold or a roll that wrongly affects another talk makes a test fail. No existing check may be lost.

The weak point is how the hint loop reads its result. For each case it places the character, scripts one random number, talks and compares `lastLine(t)` with the expected line. `lastLine` returns the last entry of the log, whichever talk wrote it. The loop therefore checks what the log ends with, not that this talk added anything.

That matters for two rows that stand next to each other. The row for Char_X 30, Char_Y 10 with a roll of 0.5 expects "You feel the dowsing rod urging you to go south.", and the row for 18, 27 with 0.9 expects the same sentence. Suppose the talk at 18, 27 logged nothing. The log would still end with the sentence from the talk before, and `EXPECT_EQ(lastLine(t), c.line)` would pass. The check that the scripted roll is used up would not help either, because a silent talk draws the roll too. The comment above that row promises that the ground north of the water still hints, and the present check does not prove it.

The remedy is to take the log's text before each talk and require it to be different afterwards, next to the existing comparison of the last line. In the silent case above, the text before and after would be equal and `EXPECT_NE` would fail. Reordering the rows so that no two neighbours share a line would also close today's gap, but the next person to add a row could reopen it without noticing. I prefer a check that does not depend on the order, especially since the new rows repeat lines on purpose.

I could instead compare the whole log with the old text plus the expected entry. That would also fix how the log joins its entries, which is not the subject of these cases. A changed text together with the right last line is enough to show that this talk gave this hint.

The second gap is the threshold. The place 30, 10 has the pair 0.49 and 0.5, which shows west just below one half and south exactly on it. I want the same pair at 18, 30 and at 10, 28, where one of the two answers is the undecided one. At 18, 30 a roll of 0.49 must give the "either north or south" line and 0.5 must give north. At 10, 28 a roll of 0.49 must give east and 0.5 the "either west or east" line. A threshold moved for just one of these answers would then be caught. The comment above the test also needs care: it says that a roll "above" one half asks south or north, while the row with 0.5 shows that one half itself already belongs to that side.

The place on the water itself gets a second row with 0.2. The character stands at Char_X 18 there, so the east or west question has no answer and the undecided north or south line is expected, just as at 18, 30. I also want the loop to confirm after each hint that `G.QuestItem` is still `FindWater`, because a hint must not advance the quest.

Finding the water is today the tail of the hint test. It sets 18, 28, talks without scripting a roll, and checks `ReturnWater` and the `'X'` at row 28, column 19. Whatever number the generator yields is the only one tried. The find changes both the stage and the map, so trying several rolls needs a fresh game for each one. I move those two checks into a test of their own that runs with 0.2, 0.5 and 0.9. `startCase` suits this: it ends the case before as a test ends, runs a fresh set-up and returns the name for the trace, so a failure says which roll caused it. The reference to the town has to be taken anew inside the loop, since the earlier screens do not outlive the new set-up.

The wall test has a similar limit. At 18, 22 it tries the stages `NotBegun` and `FindWater`, both with 0.9 only. A hint leaking through the wall on the lower half of the range would go unseen. Running each stage with 0.2 as well covers both questions the rod can ask. The log must stay the same and the stage must stay as it was set.

At the hole, the test talks once before the bone is sought and checks the step back and the warning. I add two further talks from 10, 29, which is the cell right below the hole at row 29, column 11. With 0.2 and with 0.9 the character must end at Char_Y 30, the log must change, and its last line must be the same warning. No battle may be on view and the bone's picture must stay hidden. That picture check also gives meaning to the later check that it is visible after the fight. I expect it to be hidden on arrival, since the bone has not been won yet. The loop stands before `GetBone` is set, so the fight that follows begins from the same cell as now.

All of these talks need the same steps: set the place, script the roll, talk, and confirm that the roll was drawn. I put them into a small helper, `talkAt`, on the `PeromaticaTalk` fixture. It sets the position directly instead of walking, because a step on the way might draw the scripted number before the talk does. It also reports the place and the roll when the number is left over, which the bare count check does not do today.

Nothing in the game changes, and every present expectation stays, either in its place or in the helper and the new water test. The exact hint sentences remain written out in the table, so a changed word in the game's text still fails a case. What the tests gain is that each hint must come from its own talk, and that a roll from either half leaves the water, the wall and the hole as they are.

@@ -11,12 +11,23 @@
 
 using namespace stages::peromatica;
 
-class PeromaticaTalk : public QuestJourneyTest {};
+class PeromaticaTalk : public QuestJourneyTest {
+  protected:
+    // Puts the character at Char_X x, Char_Y y without a walk, which might draw numbers of its
+    // own, and talks with `roll` as the next random number; the talk must draw it.
+    static void talkAt(TownScreen& t, int x, int y, double roll) {
+        G.Char_X = x;
+        G.Char_Y = y;
+        platform::scriptRandom({roll});
+        talk(t);
+        EXPECT_EQ(platform::scriptedRandomLeft(), 0u) << x << ", " << y << " with " << roll;
+    }
+};
 
 } // namespace
 
 // The water lies north of Char_X 18, Char_Y 28. A roll below one half asks east or west, one
-// above asks south or north.
+// of one half or more asks south or north.
 TEST_F(PeromaticaTalk, TheDowsingRodHintsByTheRollAndThePlace) {
     struct Case {
         int x, y;
@@ -30,39 +41,49 @@
         {10, 28, 0.2, "You feel the dowsing rod urging you to go east."},
         {30, 10, 0.49, "You feel the dowsing rod urging you to go west."},
         {30, 10, 0.5, "You feel the dowsing rod urging you to go south."},
+        // The question changes at one half where one of the answers is undecided, too.
+        {18, 30, 0.49, "Hm... it seems the rod is urging you either north or south."},
+        {18, 30, 0.5, "You feel the dowsing rod urging you to go north."},
+        {10, 28, 0.49, "You feel the dowsing rod urging you to go east."},
+        {10, 28, 0.5, "Hm.... the dowsing rod is urging you either west or east."},
         // Standing on the hidden water itself, the ground north of it still hints.
+        {18, 27, 0.2, "Hm... it seems the rod is urging you either north or south."},
         {18, 27, 0.9, "You feel the dowsing rod urging you to go south."},
     };
     TownScreen& t = arriveStrong("Peromatica");
     G.QuestItem = FindWater;
     for (const Case& c : cases) {
-        G.Char_X = c.x;
-        G.Char_Y = c.y;
-        platform::scriptRandom({c.random});
-        talk(t);
+        const std::string log = t.TxtText.text();
+        talkAt(t, c.x, c.y, c.random);
+        EXPECT_NE(t.TxtText.text(), log) << "no hint at " << c.x << ", " << c.y << " with " << c.random;
         EXPECT_EQ(lastLine(t), c.line) << c.x << ", " << c.y << " with " << c.random;
-        EXPECT_EQ(platform::scriptedRandomLeft(), 0u);
+        EXPECT_EQ(G.QuestItem, FindWater) << "a hint finds nothing";
     }
-    // Right below the water the talk finds it.
-    G.Char_X = 18;
-    G.Char_Y = 28;
-    talk(t);
-    EXPECT_EQ(G.QuestItem, ReturnWater);
-    EXPECT_EQ(cellAt(28, 19), 'X');
+}
+
+// Right below the water the talk finds it.
+TEST_F(PeromaticaTalk, TheWaterIsFoundWhateverTheRoll) {
+    for (const double roll : {0.2, 0.5, 0.9}) {
+        SCOPED_TRACE(startCase("roll " + std::to_string(roll)));
+        TownScreen& t = arriveStrong("Peromatica");
+        G.QuestItem = FindWater;
+        talkAt(t, 18, 28, roll);
+        EXPECT_EQ(G.QuestItem, ReturnWater);
+        EXPECT_EQ(cellAt(28, 19), 'X');
+    }
 }
 
 // Every talk draws the roll, whatever it finds; only the rod's hints read it.
 TEST_F(PeromaticaTalk, EveryTalkDrawsTheRoll) {
     TownScreen& t = arriveStrong("Peromatica");
     for (const char* stage : {stages::NotBegun, FindWater}) {
-        G.QuestItem = stage;
-        G.Char_X = 18; // below the school's wall
-        G.Char_Y = 22;
-        platform::scriptRandom({0.9});
-        const std::string log = t.TxtText.text();
-        talk(t);
-        EXPECT_EQ(platform::scriptedRandomLeft(), 0u);
-        EXPECT_EQ(t.TxtText.text(), log);
+        for (const double roll : {0.2, 0.9}) {
+            G.QuestItem = stage;
+            const std::string log = t.TxtText.text();
+            talkAt(t, 18, 22, roll); // below the school's wall
+            EXPECT_EQ(t.TxtText.text(), log) << "stage '" << stage << "' with " << roll;
+            EXPECT_EQ(G.QuestItem, stage);
+        }
     }
 }
 
@@ -73,6 +94,18 @@
     EXPECT_EQ(lastLine(t),
               "You peer down the hole.... it is quite malodorous. You take a step away, you sure don't "
               "want to fall down!");
+
+    // Peering again, with a roll from either half, gives the same warning and no bone.
+    const std::string warning = lastLine(t);
+    for (const double roll : {0.2, 0.9}) {
+        const std::string log = t.TxtText.text();
+        talkAt(t, 10, 29, roll);
+        EXPECT_EQ(G.Char_Y, 30) << "with " << roll;
+        EXPECT_NE(t.TxtText.text(), log) << "with " << roll;
+        EXPECT_EQ(lastLine(t), warning) << "with " << roll;
+        EXPECT_FALSE(onView("Battle"));
+        EXPECT_FALSE(t.item("imgbone")->visible());
+    }
 
     G.QuestItem = GetBone;
     talkTo(t, 29, 11);
